A Harness whose child cannot become the requested program still reports started() as true with an empty error(), although the header promises false and a reason. This happens for a missing program or working directory. A stream file that cannot be opened is worse: the program runs anyway, with that stream still on the terminal or on whatever the test process had. Such a launch should leave started() false, pid() at -1 and the cause in error(), and the program should not run. The existing exit codes 126 and 127 and the exec message should stay readable.

The header says that started() is false when the program could not be started and that the reason is then in error(). The present start() keeps that promise only up to the fork. It records a failed pipe, openpty or fork in error_, but once fork() succeeds it stores the child's pid in pid_, and started() is simply pid_ > 0. Whatever goes wrong in the child afterwards cannot reach error_.

Three kinds of failure happen on the child's side. A chdir() that fails leads to _exit(126), and an execve() that fails writes a short message to descriptor 2 and leads to _exit(127). Both at least leave an exit status. The third kind leaves nothing: child_stream() calls dup2() only when fd >= 0, so an open() that returns -1 is passed over and the child goes on to execve().

That third case is the most misleading. With a pty, login_tty() has already pointed the three standard streams at the terminal, so a stream meant for a file stays on the terminal. With no_tty there is no login_tty(), and the stream stays whatever the child inherited from the test process. The program then runs under conditions that the test did not ask for, and the test fails much later for a reason that has nothing to do with the program.

Take in = Stream::File with an in_file that does not exist. Today open() gives -1, no dup2() happens, the program runs and reads its input from the pty, and error() is empty. With the change the child stops before execve(), started() is false, and error() reads "opening standard input failed: No such file or directory". The exit code is 126, the same one that a failed chdir() already uses.

The second example is a program path that does not exist. Today pid_ is positive, error_ is empty, and only the message on the child's stderr and exit code 127 tell what happened. With the change error() is "exec failed: No such file or directory" and started() is false. The message and the code 127 are still there, so a test that looks at those keeps getting them.

To get the news across the fork I use one more pipe, created with O_CLOEXEC. A successful execve() closes the child's write end, so the parent reads end of file and knows that the program runs. A child that gives up first writes a small record with the failed step and errno. The record is far smaller than PIPE_BUF, so it arrives whole. The step can be a pointer to a string literal, because the forked child has the same addresses as its parent.

The alternative that the code suggests is to interpret the exit codes 126 and 127 afterwards. That does not work well: a program may end with those values itself, started() would be true until somebody waited, and errno would be lost. Checking the paths with access() before the fork is no better, since it repeats the work of open() and execve() and misses causes such as a script whose interpreter is absent. The pipe reports what really failed.

The parent has to drop its own copy of the write end before it reads, otherwise end of file never comes. The existing loop that closes the child's ends is the right place for that. The read end joins the loop for the case where nothing was forked. If the additional pipe cannot be created, error_ becomes "pipe failed" and the fork is skipped, as with the other pipes.

The constructor now waits until the child has either run the program or given up. This normally takes no longer than the child's few calls, but opening a FIFO can block until the other side appears. The header states that every wait is bounded, so the wait uses poll() with kTimeoutMs and starts again after EINTR. If that time passes without a report, the harness treats the child as started, which is what it does today. Should the child fail after that, started() stays true, but the exit status still tells.

After a report the child still has to be collected. I call wait_exit() once the descriptors are stored and non-blocking, so the exit status and the last output are recorded by the usual route. Then pid_ becomes -1. Clearing pid_ without collecting the child would leave a zombie and lose the exit code. If wait_exit() returned false, pid_ would keep its value, so that the destructor can probably still kill the child.

Inside the child, errno must be saved before anything else is called. The report is therefore written ahead of the exec message, whose write() could change errno. child_stream() returns right after the failed open() or dup2(), so errno still belongs to the failure. I also check the result of login_tty(), because without it the program would run without the terminal that it was promised. A Pty stream counts as success, since there is nothing to open for it.

A test should pin down four launches: a missing program, a missing cwd, a missing in_file, and an out_file in a directory that does not exist. Each should give started() false, pid() -1 and a non-empty error(), with wait_exit() true and exit code 127 for the first and 126 for the others. The missing program should also still show the exec message. An ordinary launch should keep started() true and error() empty, with and without no_tty.

@@ -95,9 +95,45 @@
   return out;
 }
 
+// What a child that cannot become the program tells the parent. `step` points to a string
+// literal, which has the same address on both sides of the fork.
+struct LaunchFailure {
+  const char* step;
+  int err;
+};
+
+// In the child: sends the failed step and errno, so it has to come before any other call.
+void report_failure(int fd, const char* step) {
+  const LaunchFailure f = {step, errno};
+  ssize_t r = write(fd, &f, sizeof f);
+  (void)r;
+}
+
+// In the child: ends it before the program runs. _exit() skips the exit handlers and buffered
+// output copied from the test process.
+[[noreturn]] void give_up(int fd, const char* step) {
+  report_failure(fd, step);
+  _exit(126);
+}
+
+// In the parent: waits until the child runs the program, which closes the pipe's other end, or
+// reports a failure; true for the latter. A child that does neither in time counts as started.
+bool launch_failed(int fd, LaunchFailure& f) {
+  auto deadline = after_ms(kTimeoutMs);
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, &f, sizeof f);
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof f);
+  }
+}
+
 // In the child: puts one standard stream in place. `pipe_end` is the child's end of the
-// stream's pipe (or -1).
-void child_stream(int target, Stream s, int pipe_end, const std::string& file) {
+// stream's pipe (or -1). False, with errno set, when the stream could not be opened.
+bool child_stream(int target, Stream s, int pipe_end, const std::string& file) {
   int fd = -1;
   if (s == Stream::Pipe) fd = pipe_end;
   if (s == Stream::File)
@@ -106,7 +142,8 @@
   if (s == Stream::Null) fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
   // dup2() gives a copy without close-on-exec, so it survives execve() while the pipe ends
   // themselves do not. A Pty stream is left as login_tty() set it.
-  if (s != Stream::Pty && fd >= 0) dup2(fd, target);
+  if (s == Stream::Pty) return true;
+  return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 }  // namespace
@@ -159,8 +196,9 @@
     if (fd >= 0) close(fd);
 }
 
-// Prepares pipes, arguments and pty, forks, and leaves the parent with its own ends. Each setup
-// failure lands in error_ and prevents the fork.
+// Prepares pipes, arguments and pty, forks, and leaves the parent with its own ends. A setup
+// failure lands in error_ and prevents the fork; one in the child comes back through a pipe of
+// its own and lands in error_ too.
 void Harness::start(const Options& opt) {
   // Without a terminal, streams meant for the pty become pipes; File and Null stay as asked.
   auto mode = [&](Stream s) { return opt.no_tty && s == Stream::Pty ? Stream::Pipe : s; };
@@ -171,6 +209,9 @@
   if (in == Stream::Pipe && pipe2(in_p, O_CLOEXEC) != 0) error_ = "pipe failed";
   if (out == Stream::Pipe && pipe2(out_p, O_CLOEXEC) != 0) error_ = "pipe failed";
   if (err == Stream::Pipe && pipe2(err_p, O_CLOEXEC) != 0) error_ = "pipe failed";
+  // Close-on-exec is what tells the parent of success: execve() closes the child's write end.
+  int report_p[2] = {-1, -1};
+  if (pipe2(report_p, O_CLOEXEC) != 0) error_ = "pipe failed";
 
   std::vector<std::string> args = {opt.program};
   args.insert(args.end(), opt.args.begin(), opt.args.end());
@@ -197,17 +238,21 @@
     if (opt.no_tty) setsid();
     if (!opt.no_tty) {
       close(master);
-      login_tty(slave);  // a new session with the pty as its controlling terminal
+      // A new session with the pty as its controlling terminal.
+      if (login_tty(slave) != 0) give_up(report_p[1], "login_tty");
     }
-    // Comes before the streams are opened, so relative file names are resolved in `cwd`. _exit()
-    // skips the exit handlers and buffered output copied from the test process.
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    // Comes before the streams are opened, so relative file names are resolved in `cwd`.
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) give_up(report_p[1], "chdir");
     // Has to follow login_tty(), which points all three standard streams at the pty; this then
     // redirects those that go elsewhere.
-    child_stream(0, in, in_p[0], opt.in_file);
-    child_stream(1, out, out_p[1], opt.out_file);
-    child_stream(2, err, err_p[1], opt.err_file);
+    if (!child_stream(0, in, in_p[0], opt.in_file))
+      give_up(report_p[1], "opening standard input");
+    if (!child_stream(1, out, out_p[1], opt.out_file))
+      give_up(report_p[1], "opening standard output");
+    if (!child_stream(2, err, err_p[1], opt.err_file))
+      give_up(report_p[1], "opening standard error");
     execve(argv[0], argv.data(), envp.data());
+    report_failure(report_p[1], "exec");
     const char msg[] = "e2e harness: exec failed\n";
     ssize_t r = write(2, msg, sizeof msg - 1);
     (void)r;
@@ -215,13 +260,13 @@
   }
   // The parent must drop the child's ends: while it held a write end itself, reading would not
   // reach end of file.
-  for (int fd : {in_p[0], out_p[1], err_p[1], slave})
+  for (int fd : {in_p[0], out_p[1], err_p[1], report_p[1], slave})
     if (fd >= 0) close(fd);
   // Also reached when an earlier step failed and nothing was forked; that first message is then
   // kept.
   if (pid < 0) {
     if (error_.empty()) error_ = std::string("fork failed: ") + std::strerror(errno);
-    for (int fd : {in_p[1], out_p[0], err_p[0], master})
+    for (int fd : {in_p[1], out_p[0], err_p[0], report_p[0], master})
       if (fd >= 0) close(fd);
     return;
   }
@@ -234,6 +279,15 @@
   in_pipe_ = in_p[1];
   for (int fd : {master_.fd, out_pipe_.fd, err_pipe_.fd, in_pipe_})
     if (fd >= 0) set_nonblocking(fd);
+
+  LaunchFailure failure{};
+  const bool failed = launch_failed(report_p[0], failure);
+  close(report_p[0]);
+  if (failed) {
+    error_ = std::string(failure.step) + " failed: " + std::strerror(failure.err);
+    // Collects the child's exit status and last output first; after that the pid is not ours.
+    if (wait_exit()) pid_ = -1;
+  }
 }
 
 // --- Reading the child's output -------------------------------------------------------
